The page layout test says that every tile lies inside the container in whole rows, but it looks at the lower edge of the last tile and the number of rows. A page with uneven rows can therefore pass. The test should fail when a row does not hold its even share of the tiles, or when any tile reaches below the container's lower edge, so that a broken grid is noticed.

The comment in this test promises that every tile lies inside the container, in whole rows, but the checks under it prove less. The vertical bound is tested for one tile, the child at `c.tiles - 1`, on the assumption that it sits in the lowest row. The rows are gathered in a `std::set<int>` of rounded `y` values, and only the size of that set is compared with `c.rows`. A set drops duplicates, so the number of tiles sharing a row is lost before anything can look at it.

That loss matters because a tile count and a row count do not determine the columns. Take a case that expects 30 tiles in 5 rows. Six columns give rows of 6, 6, 6, 6 and 6, while seven columns give 7, 7, 7, 7 and 2. Both layouts have 30 children and five distinct `y` values, so the present lines accept both, although the second has a ragged last row. If I count the tiles per row and compare each count with 30 / 5 = 6, the first layout still passes and the second fails in all five rows. For 20 tiles in 5 rows the expected share is 4 in the same way.

The smallest fix is to keep the loop and the rounding and to replace the set with a `std::map<int, int>` from the rounded position to a count. The size of the map is the same number as the size of the set, so the row count check keeps its strength. I could instead start a new row whenever `y` changes from one child to the next, but that would depend on child order, and a position that came back later would be counted as another row. The map needs no such assumption. The expected width follows from `c.tiles / c.rows`, so the cases need no further field; the division has to be exact, which is what whole rows means.

The same loop already visits each child, so the lower edge can be checked there too. If the container's `y` were 0, the last tile's 120 and some other tile's -15, the present comparison would pass, because it reads only the 120. Checking each tile catches the -15, and printing the tile's name shows which one is out. The last tile is among those visited, so the old bound is still covered. I word the comment to speak of the lower edge, because that is the bound the lines really test.

The include changes from `<set>` to `<map>`. The fixture header already brings `<map>` in, but this file should include what it uses directly. I take the row set to be the only use of `std::set` here, which is worth confirming with a quick search. Only the test becomes stricter, and the page itself is untouched. It should keep passing, since the intended layout is probably a plain grid with full rows.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "menu_fixture.h"
 #include "menus/board_toast_script.h"
@@ -147,20 +147,25 @@
         EXPECT_EQ(container.GetChild(0).GetName(), "BoardElem_1");
         EXPECT_EQ(container.GetChild(c.tiles - 1).GetName(),
                   "BoardElem_" + std::to_string(c.tiles));
-        // Every tile lies inside the container, in whole rows.
+        // Every tile stays above the container's lower edge, so no row has slipped out at the
+        // bottom, whichever tile sits in the lowest row.
         const Rect box = container.GetRectTransform()->canvasRect;
-        // The last tile sits in the lowest row. If its lower edge is above the container's, no row
-        // has slipped out at the bottom.
-        const Rect last = container.GetChild(c.tiles - 1).GetRectTransform()->canvasRect;
-        EXPECT_GT(last.y, box.y);
-        // Counts rows as distinct vertical positions. Rounding to whole units keeps tiles of one
-        // row together when their float coordinates differ slightly.
-        std::set<int> rows;
+        // Counts the tiles of each row, a row being one distinct vertical position. Rounding to
+        // whole units keeps tiles of one row together when their float coordinates differ
+        // slightly.
+        std::map<int, int> tilesInRow;
         for (std::size_t i = 0; i < container.GetChildCount(); ++i) {
-            rows.insert(static_cast<int>(
-                std::lround(container.GetChild(i).GetRectTransform()->canvasRect.y)));
-        }
-        EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
+            const Node& tile = container.GetChild(i);
+            const Rect r = tile.GetRectTransform()->canvasRect;
+            EXPECT_GT(r.y, box.y) << tile.GetName();
+            ++tilesInRow[static_cast<int>(std::lround(r.y))];
+        }
+        EXPECT_EQ(static_cast<int>(tilesInRow.size()), c.rows);
+        // The number of rows alone does not settle the columns: 30 tiles make five rows of six,
+        // but also four rows of seven and a last one of two.
+        for (const auto& [y, count] : tilesInRow) {
+            EXPECT_EQ(count, c.tiles / c.rows) << "row at " << y;
+        }
         EXPECT_EQ(ShownBoards(rig), Range(1, c.tiles));
     }
 }
